On an access point with several associated stations, `beep` and `ledtracking` always report the signal-to-noise ratio of whichever station comes first in the driver's list, so they cannot be used to align the antenna of one particular client. Let the user name the station by its MAC address: as an optional fourth argument of `beep`, and as an alternative to the constant ratio in the fifth argument of `ledtracking`. While that station gives no signal reading, the helpers should say so and keep waiting. The usage texts should show the new argument. Calls without an address must behave as before.

Both helpers get their number from `measured_snr`, which takes an interface name and nothing else. It collects the stations with `stations_of`, gives up when the list is empty, and otherwise uses `st[0].mac` for the signal. The choice of station is therefore made by the order of the kernel's station dump, and neither command line has any way to influence it.

That is fine on a client link, where the access point is the only peer. On an access point with two or more clients it defeats the purpose of the tool. Someone turning the antenna of one client hears a rhythm that may belong to another client, and if the first entry of the list leaves, the measurement moves to a different station without a word on stderr.

Suppose the dump lists station A at -45 dBm and then station B at -60 dBm, with a channel noise of -95 dBm. Today `beep wlan0 5 0` computes -45 minus -95, which is 50, and no argument makes it report B. With B's address as a fourth argument, the result is -60 minus -95, which is 35. Without the address the result stays 50.

I considered picking the strongest station, or averaging over all of them, instead of taking an argument. Either would change what existing calls report, and neither answers the question of the person aligning one client. An explicit address does answer it, and it leaves the default path as it is, so `measured_snr` keeps its present body for the case without an address.

For the named station I could search the vector that `stations_of` returns, but `on_station` stops storing entries once 170 are held. A station further down the dump would then look absent although it is associated. A separate callback, `on_wanted_station`, compares the address of every parsed reply and stores only the matching signal, so that limit does not apply and no list is built.

The callback also requires `has_signal`. The unnamed path goes through `getWifiInfo`, which returns a plain `int`, so a missing signal cannot be told apart from a real value there. A signal taken as 0 over a noise of -95 would give 95, which looks like an excellent link. For a named station I would rather treat a missing reading as nothing to measure yet and try again later.

Taking the signal from the same dump that finds the address has a second benefit. The present path dumps the stations once for the address and again for the signal, so a station can disappear between the two. In the named path there is one station dump, and only the noise still comes from `getWifiInfo` with field 2, which, according to its declaration, is the noise of the channel.

The waiting message needs some care. Both loops print "not associated, wait 5 seconds" and sleep for 5000000 microseconds. With a named station that text would mislead, because other stations may well be associated, or the named one may be present without a signal. I move the wait into `wait_for_station`, which prints the old text when no address is given and otherwise says that the station with that address is not heard. The five seconds are the same in both cases.

On the command line, `beep` accepts exactly `argc == 4` today, so a fourth argument is free to take. It becomes valid only if `parse_mac_addr` accepts it, which means six hex pairs separated by ':' or '-'. A call such as `beep wlan0 5 0 extra` therefore still prints the usage text and returns 1, just as it does now.

`ledtracking` is less simple, because its fifth argument already replaces the measurement with a constant ratio. Adding a sixth argument would force users to supply a constant they do not want, and a constant together with a station makes no sense. Six hex pairs with separators can never read as a decimal integer, so the same position can hold either form. I try `arg_int` first, and `fixed` is true only when it succeeds; otherwise the text has to be an address.

This keeps the existing forms intact. `ledtracking wlan0 5 0 60 35` still sets `testsnr` to 35, prints "use testsnr 35" and skips the driver. With `aa:bb:cc:dd:ee:ff` in place of 35, the present check fails in `arg_int` and the usage text appears; the new check stores the address and the loop measures that station. A word that is neither form is refused as before. With more than five arguments, `fixed` is false today and the extra ones are ignored, and I leave that alone.

Both commands announce the chosen station on stderr before the loop starts, in the same way as `ledtracking` announces `testsnr`. `mac_addr::text()` prints lower case with colons, so an address typed with dashes or capitals comes back in one form, and a mistyped one is easier to spot. The usage lines gain `[mac]` and `[snr|mac]` at the end, and the text before that stays the same. Scripts that compare the whole usage line would notice the difference.

An address that is well formed but never associates is not an error. The tool may be started before the client is switched on, so it keeps waiting, as it already does when the station list is empty. A named station that leaves and returns is picked up again, because the address is looked up afresh for each measurement, and no other station is substituted in the meantime.

Tests should first pin down the argument handling, because those paths return immediately: a fourth `beep` argument that is not an address gives 1, and so does a fifth `ledtracking` argument that is neither an integer nor an address. The accepted forms never return, so they need a child process whose stderr is read and which is then killed. On an interface without stations, the named form should print the "use station" line and then the "not heard" line, while the unnamed form keeps its old message. Choosing between two real stations probably has to be checked on hardware or a simulated radio.

@@ -47,6 +47,24 @@
   if (out.size() < 1024 / 6 && survey_parse_station(attrs, len, s.mac, &s.signal, &s.has_signal)) out.push_back(s);
 }
 
+// One station looked up by its address; found once the dump lists it with a signal.
+struct station_query {
+  mac_addr mac;
+  int signal = 0;
+  bool found = false;
+};
+
+// Callback of the station dump for a single address; arg is the caller's station_query. Nothing is
+// collected, so the limit of on_station does not apply: the address is found at any place in the dump.
+void on_wanted_station(const uint8_t *attrs, size_t len, void *arg) {
+  auto &want = *static_cast<station_query *>(arg);
+  station s{};
+  if (!survey_parse_station(attrs, len, s.mac, &s.signal, &s.has_signal)) return;
+  if (!s.has_signal || memcmp(s.mac, want.mac.bytes.data(), 6)) return;
+  want.signal = s.signal;
+  want.found = true;
+}
+
 // Writes through arg just for a channel marked in use, so the caller's starting value survives
 // when the survey has none.
 void on_noise(const uint8_t *attrs, size_t len, void *arg) {
@@ -60,14 +78,31 @@
   return out;
 }
 
-// Signal of the first associated station minus the noise of the channel; false when none.
-bool measured_snr(const char *ifname, int *snr) {
+// Signal of a station minus the noise of the channel: of the station only names, else of the first
+// associated one. False when there is none, or when the named one is absent or has no signal.
+bool measured_snr(const char *ifname, const std::optional<mac_addr> &only, int *snr) {
+  if (only) {
+    station_query want;
+    want.mac = *only;
+    nl80211_dump(ifname, 17, on_wanted_station, &want);  // get station
+    if (!want.found) return false;
+    *snr = want.signal - getWifiInfo(ifname, only->bytes.data(), 2);
+    return true;
+  }
   // This list supplies the address alone; getWifiInfo dumps the stations again for the signal and
   // reads the survey for the noise. A signal of -60 over a noise of -95 gives 35.
   std::vector<station> st = stations_of(ifname);
   if (st.empty()) return false;
   *snr = getWifiInfo(ifname, st[0].mac, 1) - getWifiInfo(ifname, st[0].mac, 2);
   return true;
+}
+
+// Says that there is nothing to measure and waits before the next try. A named station can be
+// missing while others are associated, so it gets a message of its own.
+void wait_for_station(const std::optional<mac_addr> &only) {
+  if (only) fprintf(stderr, "station %s not heard, wait 5 seconds\n", only->text().c_str());
+  else fprintf(stderr, "not associated, wait 5 seconds\n");
+  wait_us(5000000);
 }
 
 // A null argument is parsed as empty text. The int bounds given to parse_int make the cast
@@ -77,6 +112,13 @@
   if (!v) return false;
   out = int(*v);
   return true;
+}
+
+// The address of a station, six hex pairs separated by ':' or '-'. A null argument is parsed as
+// empty text; out is empty on failure.
+bool arg_mac(const char *text, std::optional<mac_addr> &out) {
+  out = parse_mac_addr(text ? text : "");
+  return out.has_value();
 }
 
 const char *const secure_akms[] = {"psk",  "psk2",     "psk3",     "owe",         "psk2-sha256", "wpa",
@@ -145,16 +187,19 @@
 
 int beep_main(int argc, char **argv) {
   int gpio, polarity;
-  if (argc != 4 || !valid_ifname(argv[1] ? argv[1] : "") || !arg_int(argv[2], gpio) || !arg_int(argv[3], polarity)) {
-    fprintf(stderr, "%s <interface> <gpio> <polarity>\n", argv[0]);
+  // The optional fourth argument names the station to follow; without it the first one is measured.
+  std::optional<mac_addr> only;
+  if ((argc != 4 && argc != 5) || !valid_ifname(argv[1] ? argv[1] : "") || !arg_int(argv[2], gpio) ||
+      !arg_int(argv[3], polarity) || (argc == 5 && !arg_mac(argv[4], only))) {
+    fprintf(stderr, "%s <interface> <gpio> <polarity> [mac]\n", argv[0]);
     return 1;
   }
   const char *ifname = argv[1];
+  if (only) fprintf(stderr, "use station %s\n", only->text().c_str());
   for (;;) {
     int snr;
-    if (!measured_snr(ifname, &snr)) {
-      fprintf(stderr, "not associated, wait 5 seconds\n");
-      wait_us(5000000);
+    if (!measured_snr(ifname, only, &snr)) {
+      wait_for_station(only);
       continue;
     }
     if (snr < 0) {
@@ -183,16 +228,20 @@
 
 int ledtracking_main(int argc, char **argv) {
   int gpio, polarity, snr_max, testsnr = 0;
-  // A fifth argument replaces the measurement with a constant ratio, so the loop then runs without
-  // asking the driver.
-  bool fixed = argc == 6;
+  std::optional<mac_addr> only;
+  // A number as the fifth argument replaces the measurement with a constant ratio, so the loop then
+  // runs without asking the driver. A MAC address there names the station to measure; it never
+  // reads as a number, so the two cannot be confused.
+  bool fixed = argc == 6 && arg_int(argv[5], testsnr);
   if (argc <= 4 || !valid_ifname(argv[1] ? argv[1] : "") || !arg_int(argv[2], gpio) ||
-      !arg_int(argv[3], polarity) || !arg_int(argv[4], snr_max) || (fixed && !arg_int(argv[5], testsnr))) {
-    fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max>\n", argv[0]);
+      !arg_int(argv[3], polarity) || !arg_int(argv[4], snr_max) ||
+      (argc == 6 && !fixed && !arg_mac(argv[5], only))) {
+    fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max> [snr|mac]\n", argv[0]);
     return 1;
   }
   const char *ifname = argv[1];
   if (fixed) fprintf(stderr, "use testsnr %d\n", testsnr);
+  if (only) fprintf(stderr, "use station %s\n", only->text().c_str());
   // The lowest sixth of the scale counts as zero signal: snr-max 60 gives 10, leaving a range of
   // 50.
   int snr_min = snr_max / 6;
@@ -200,10 +249,7 @@
   for (;;) {
     int snr = testsnr;
     if (!fixed)
-      while (!measured_snr(ifname, &snr)) {
-        fprintf(stderr, "not associated, wait 5 seconds\n");
-        wait_us(5000000);
-      }
+      while (!measured_snr(ifname, only, &snr)) wait_for_station(only);
     if (snr < 0) {
       fprintf(stderr, "snr is %d, invalid\n", snr);
       wait_us(500000);
